JPEG and TIFF pictures that carry an orientation tag, as most phone photos do, come out the way the camera sensor stored them. A portrait photo therefore lies on its side, and some pictures appear upside down or mirrored. We want these pictures delivered upright for all eight orientation values, whether they are decoded at once or a few rows at a time. When the tag asks for a quarter turn, the reported width and height must be those of the upright picture. Pictures without the tag must decode as today. Turning must not need a second picture-sized buffer.

GdkRows takes the finished pixbuf from the loader and gives its rows to the sink in the order in which they are stored. It passes the stored width and height to sink.start, and pixbuf_rows then walks y downwards and x to the right through the pixels. Nothing on that path asks whether the file wants to be shown in another position.

Cameras commonly store the sensor's rows unchanged and record in a tag how the picture should be turned. gdk-pixbuf's JPEG and TIFF loaders read that tag but leave the turning to the application. They attach the value to the pixbuf as an option called "orientation", a string from "1" to "8". This code never reads the option, so the information is lost between the loader and the sink.

The library has gdk_pixbuf_apply_embedded_orientation, which would be the shortest fix. When there is something to turn, however, it builds a new pixbuf of the full size while the loader still holds the first one. The row interface is meant to avoid whole copies of large pictures, and photos are exactly the large ones. The result would also have an owner other than the loader, whereas pixbuf_ is currently just borrowed from it.

All eight orientations can be expressed without moving any pixels. Each one is a choice of the stored corner that appears top left, plus one byte step to the next pixel on the right and another to the next pixel below. I put these in a small struct, UprightView, together with the upright width and height. A function upright_view fills it once from the pixbuf, and the row conversion then only follows the steps.

The mapping follows the Exif definition. Values 2, 3, 7 and 8 start from the stored right edge, and values 3, 4, 6 and 7 start from the stored bottom edge. From 5 upwards the picture is sideways: an upright row is a stored column, so the two steps trade places, and so do width and height. Value 1 starts at the first stored pixel with positive steps, which is precisely the walk that pixbuf_rows does now.

Take a stored picture of 3 × 2 pixels without alpha, with the rows A B C and D E F, a row stride of 12 bytes and orientation 6. The present code calls start(3, 2) and delivers A B C, then D E F. With the view, first points at D, 12 bytes into the pixels, pixel_step is -12 and row_step is 3. The sink gets start(2, 3) and then the rows D A, E B and F C, which is the picture turned clockwise by a quarter.

Orientation 8 on the same pixels starts at C, 6 bytes in, with a pixel_step of 12 and a row_step of -3. The rows become C F, B E and A D, the quarter turn in the other direction. Orientation 3 starts at F and gives F E D and then C B A, and the size stays 3 × 2. These small cases are easy to check by hand and cover both signs of both steps.

Following columns has a cost. In a sideways picture each pixel of an upright row lies in a different stored row, so converting one row at a time touches a new cache line for nearly every pixel and then visits the same lines again for the next row. I therefore convert sideways rows in bands of 16, going through all the rows of a band for each x. The buffer becomes 16 rows long, which is still tiny next to the picture. Upright pictures keep a band of one row.

The sink is allowed to change a row in place. That remains safe with bands, because each row has its own part of the buffer, and the whole band is converted before its first row is handed over. A call that asks for fewer than 16 rows simply gets a shorter band. Such a caller gains less from the banding, but the pixels are the same.

The steps can be negative, so they must be ptrdiff_t, and the position of each pixel is calculated from x, k and the start of the band. Advancing a pointer after every pixel, as pixbuf_rows does, would move it in front of the buffer at the end of a backwards walk, which C++ does not allow even if the pointer is never read. The string parsing is strict: only a single digit from 1 to 8 counts, and a missing or odd value means the picture is taken as stored.

The pixel limit needs no change. The check before sink.start multiplies width by height, and a quarter turn leaves that product alone. The checks on channels also apply to the stored pixbuf, so they stay in front of the view. What has to change is the progress count: next_ now counts upright rows, so both the clamp in read and finished must compare it with the height of the view. Otherwise the 3 × 2 example would stop after two of its three rows.

Since the view holds the pixel pointer and the height, pixbuf_ and h_ have no further use. I assign view_ only after the sink has accepted the size, so finished still answers false for a refused picture, as it does today through the null pixbuf_. The pixels belong to the loader's pixbuf, and the reader already relies on that pixbuf staying alive until all rows are given.

Callers of pixbuf_decode will see one difference: for a tagged sideways photo, width and height are swapped relative to the file header. The callers in the shell pass only the type, the bytes and a limit, so the calls themselves still fit. It remains to be checked whether any code there reads the size from the header separately and compares it, or turns photos itself; such code would probably need to follow.

A test can encode a small picture with distinct blocks of colour as JPEG through pixbuf_encode and insert an Exif segment with each value from 1 to 8 after the start marker. It should compare the size and the block colours with the expected position, allowing some tolerance because JPEG is lossy. The picture should be more than 16 rows high once upright, so that a band boundary is crossed. Reading it with one row per call must give the same pixels as reading it at once, and a file without the segment must still match its stored layout.

@@ -3,8 +3,10 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -27,25 +29,67 @@
   }
 }
 
-// Rows [from, to) of a decoded pixbuf, converted one at a time into `line`; the size was checked.
-void pixbuf_rows(GdkPixbuf* pb, int from, int to, std::vector<uint32_t>& line, base::RowSink& sink) {
-  const int w = gdk_pixbuf_get_width(pb), n = gdk_pixbuf_get_n_channels(pb);
-  const bool alpha = gdk_pixbuf_get_has_alpha(pb);
-  const int stride = gdk_pixbuf_get_rowstride(pb);
-  const guint8* src = gdk_pixbuf_read_pixels(pb);
-  line.resize(static_cast<size_t>(w));
-  for (int y = from; y < to; ++y) {
-    const guint8* row = src + static_cast<size_t>(y) * static_cast<size_t>(stride);
-    for (int x = 0; x < w; ++x, row += n) {
-      uint32_t a = alpha ? row[3] : 255;
-      line[static_cast<size_t>(x)] = a << 24 | uint32_t(row[0]) << 16 | uint32_t(row[1]) << 8 | row[2];
-    }
-    sink.row(line.data());
+// A decoded pixbuf as it is to be seen: its upright size, and the steps in bytes that lead through
+// the stored pixels in upright order. The pixels stay the pixbuf's.
+struct UprightView {
+  const guint8* first = nullptr;  // the stored pixel that is seen top left
+  ptrdiff_t pixel_step = 0;       // to the pixel seen right of it
+  ptrdiff_t row_step = 0;         // to the pixel seen below it
+  int w = 0, h = 0;
+  bool alpha = false;
+  bool sideways = false;  // an upright row is a stored column
+};
+
+// The orientation the picture is still to be given, 1 to 8 as in Exif; 1 (as stored) when there is
+// none. The JPEG and TIFF loaders only note it as an option of the pixbuf.
+int pixbuf_orientation(GdkPixbuf* pb) {
+  const gchar* o = gdk_pixbuf_get_option(pb, "orientation");
+  return o && o[0] >= '1' && o[0] <= '8' && o[1] == '\0' ? o[0] - '0' : 1;
+}
+
+// The view of a pixbuf whose size and channels were checked.
+UprightView upright_view(GdkPixbuf* pb) {
+  const int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb), o = pixbuf_orientation(pb);
+  const ptrdiff_t n = gdk_pixbuf_get_n_channels(pb), stride = gdk_pixbuf_get_rowstride(pb);
+  const bool from_right = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool from_bottom = o == 3 || o == 4 || o == 6 || o == 7;
+  const ptrdiff_t across = from_right ? -n : n, down = from_bottom ? -stride : stride;
+  UprightView v;
+  v.first = gdk_pixbuf_read_pixels(pb) + (from_right ? (w - 1) * n : 0) + (from_bottom ? (h - 1) * stride : 0);
+  v.alpha = gdk_pixbuf_get_has_alpha(pb);
+  v.sideways = o >= 5;
+  v.pixel_step = v.sideways ? down : across;
+  v.row_step = v.sideways ? across : down;
+  v.w = v.sideways ? h : w;
+  v.h = v.sideways ? w : h;
+  return v;
+}
+
+// Upright rows [from, to), converted into `lines` and handed over. Sideways, neighbours in a row
+// lie a whole stored row apart, so a band of rows is converted together to use each stored row's
+// bytes while they are in the cache.
+void upright_rows(const UprightView& v, int from, int to, std::vector<uint32_t>& lines, base::RowSink& sink) {
+  const int band = v.sideways ? 16 : 1;
+  const size_t w = static_cast<size_t>(v.w);
+  lines.resize(w * static_cast<size_t>(band));
+  for (int y = from; y < to;) {
+    const int count = std::min(band, to - y);
+    const guint8* top = v.first + y * v.row_step;
+    for (int x = 0; x < v.w; ++x) {
+      for (int k = 0; k < count; ++k) {
+        const guint8* p = top + x * v.pixel_step + k * v.row_step;
+        const uint32_t a = v.alpha ? p[3] : 255;
+        lines[static_cast<size_t>(k) * w + static_cast<size_t>(x)] =
+            a << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+      }
+    }
+    for (int k = 0; k < count; ++k) sink.row(&lines[static_cast<size_t>(k) * w]);
+    y += count;
   }
 }
 
 // Any other picture: fed to gdk-pixbuf's loader a piece at a time (a refused size stops the work
-// early), then its rows handed over.
+// early), then its rows handed over, turned upright as the file's orientation asks.
 class GdkRows final : public base::RowReader {
  public:
   GdkRows(std::string_view type, std::span<const uint8_t> bytes, uint64_t max_pixels)
@@ -81,17 +125,17 @@
       const bool alpha = gdk_pixbuf_get_has_alpha(pb);
       if (w <= 0 || h <= 0 || static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > guard_.max_pixels) return fail();
       if ((alpha && n != 4) || (!alpha && n != 3)) return fail();
-      if (!sink.start(static_cast<uint32_t>(w), static_cast<uint32_t>(h))) return fail();
-      pixbuf_ = pb;
-      h_ = h;
+      const UprightView v = upright_view(pb);
+      if (!sink.start(static_cast<uint32_t>(v.w), static_cast<uint32_t>(v.h))) return fail();
+      view_ = v;
       if (!all) return true;
     }
-    const int to = rows >= static_cast<uint32_t>(h_ - next_) ? h_ : next_ + static_cast<int>(rows);
-    pixbuf_rows(pixbuf_, next_, to, line_, sink);
+    const int to = rows >= static_cast<uint32_t>(view_.h - next_) ? view_.h : next_ + static_cast<int>(rows);
+    upright_rows(view_, next_, to, lines_, sink);
     next_ = to;
     return true;
   }
-  bool finished() const override { return pixbuf_ && next_ == h_; }
+  bool finished() const override { return view_.first && next_ == view_.h; }
 
  private:
   bool fail() {
@@ -101,11 +145,11 @@
   std::span<const uint8_t> bytes_;
   SizeGuard guard_;
   GdkPixbufLoader* loader_ = nullptr;
-  GdkPixbuf* pixbuf_ = nullptr;  // owned by the loader
+  UprightView view_;  // of the loader's pixbuf, once the sink took its size
   size_t fed_ = 0;
-  int h_ = 0, next_ = 0;
+  int next_ = 0;  // the upright row to give next
   bool closed_ = false, failed_ = false;
-  std::vector<uint32_t> line_;
+  std::vector<uint32_t> lines_;
 };
 
 // PNG through the library that gdk-pixbuf's own PNG loader uses, with the same conversions, so
